The grid tests should cover more ways of trying to leave an account cell that holds an unknown code. Today the roads tried are Enter, Tab, a click on the debit cell of the same line, and Right followed by Down. Please also cover Shift+Tab, a click on the explanation cell, a click on the account cell below, and clicks back up from line 2 to a line whose account is already taken. Each must give the message and keep the cursor, and the other line must stay untouched. Otherwise a leak towards one neighbour goes unnoticed, and digits land in the wrong line.

The rule these tests guard is that an account cell holding a code that names no account does not let the cursor go. The comment above the second test says the highlight stays on the account cell however the cursor is asked to leave. The cases behind that claim are narrower. The first table tries Enter, Tab and a click on the debit cell, and the second tries the same debit click and Right followed by Down.

So the mouse only ever asks for one destination, which is to the right on the same line. No key asks to go backwards, and no click asks for another line. That matters because the grid's leaveCell signal hands its handler both the old cell and the new one, so a handler can treat destinations differently. A slip for a smaller column would pass the present cases.

Take 9999 typed over 1001 on line 1, followed by Shift+Tab. Under the present cases nobody presses that key, so a program that silently moved to the explanation cell would still be green. With the new case, the same slip gives an empty message list where one message about 9999 is expected, and the cursor reads (1, 1) instead of (1, 2). Both checks in the loop then fail under the trace "Shift+Tab".

The first table is the right home for Shift+Tab, because its loop checks the messages, the cursor and the emptied name cell. I leave Shift+Tab out of the highlight table. A Shift modifier can influence what a table view selects, and I would have to check how the grid's selection settles there before pinning down its highlight.

The clicks on the explanation cell and on the account cell below go into both tables. In the first, the code has just been typed when the click comes. In the second, the field comment says that Enter has already kept the cursor on the code, so the click starts from a different state. I expect one message in either state, because the debit click already expects exactly one in the highlight table and only the destination differs.

Every click is currently written out as a QTest::mouseClick on the viewport with the button, the modifiers and CellCentre. With several more clicks, that call would bury the one thing that differs, the row and column. A small fixture helper, ClickCell, takes just those two numbers and makes the same call. The button test can use it too, and its click on the "..." cell of line 1 stays exactly the same event.

The first loop also deserves to say what did not happen. After each road I check that the grid still has the focus, that line 1's explanation is empty and that line 2's account cell is empty. These are the neighbours the new cases ask for. Nothing in this loop types into them, so any text there would be 9999 ending up in the wrong place.

I do not put the same explanation check into the highlight test. That test goes on to type into line 1's explanation once the sheet has been cleared, and an editor left open there could probably commit its text when the next case starts. A check on that cell would then depend on leftovers from the previous case and not on the refused move. The messages and the picture names are all the new rows in that table need.

Both tables keep the unknown code on line 1. I considered giving the cases a row field, but then the cursor would have to move from one refused code to another line between cases, and the refusal under test could interfere with the setup. A separate test with a fresh editor avoids that. It also allows line 1 to hold a real account, which is the situation where a mistake does the most damage.

In that test, line 1 takes 1001 and its name is remembered. Line 2 then gets 9999, and Enter is pressed. Three clicks follow, on line 1's explanation, account and debit cells. Each must give the message about 9999 once and leave "cursor 2,2 highlight 2,2", with line 1 still showing 1001 and the same name. If a click did get through to the debit cell, the cursor part would read "cursor 1,4", and the comparison would fail at once.

The test ends by typing 1001 on line 2 and pressing Enter. The refusal has to be recoverable: no message appears, the code is in the cell, and the name equals the one on line 1. I use 1001 again because the neighbouring test already relies on that code being accepted and named. Comparing the two names also avoids spelling the account's name out in the test.

The comment above the highlight test speaks of the debit cell clicked, which is too narrow once three cells are clicked, so it should speak of a cell clicked. The existing cases keep their order, messages and picture names, and no present check is loosened. Nothing in the program itself has to change, since the refusal is meant to hold for every destination already. What the tests should pin down is that this holds backwards, downwards and upwards as well as to the right.

@@ -29,6 +29,10 @@
   }
   QPoint CellCentre(int row, int col) const {
     return bill->Grid()->visualRect(bill->Grid()->model()->index(row - 1, col - 1)).center();
+  }
+  // A left click in the middle of a cell.
+  void ClickCell(int row, int col) {
+    QTest::mouseClick(bill->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, col));
   }
   // The cell the cursor is on, the highlighted cells and, when a cell editor has the focus, its
   // cell and text; every cell as "row,col".
@@ -222,11 +226,10 @@
   } cases[] = {
       {"Enter", [] { Key(Qt::Key_Return); }},
       {"Tab", [] { Key(Qt::Key_Tab); }},
-      {"a click on the debit cell",
-       [this] {
-         QTest::mouseClick(bill->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           CellCentre(1, BillNewGridCol::kDebit));
-       }},
+      {"Shift+Tab", [] { Key(Qt::Key_Backtab, Qt::ShiftModifier); }},
+      {"a click on the debit cell", [this] { ClickCell(1, BillNewGridCol::kDebit); }},
+      {"a click on the explanation cell", [this] { ClickCell(1, BillNewGridCol::kExplanation); }},
+      {"a click on the account cell below", [this] { ClickCell(2, BillNewGridCol::kAccountCode); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,12 +247,16 @@
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("科目代码：9999不存在，请重新输入。")});
     EXPECT_EQ(Cell(), QPoint(1, BillNewGridCol::kAccountCode));
     EXPECT_EQ(bill->Sheet().Text(1, BillNewGridCol::kAccountName), QString());
+    // The code stays out of the neighbours the cursor was asked into.
+    EXPECT_TRUE(GridHasFocus());
+    EXPECT_EQ(bill->Sheet().Text(1, BillNewGridCol::kExplanation), QString());
+    EXPECT_EQ(bill->Sheet().Text(2, BillNewGridCol::kAccountCode), QString());
   }
 }
 
 // However the cursor is asked to leave an unknown code, the cell the user sees highlighted stays
-// the account cell, and the digits typed next go into it: never into the debit cell clicked or the
-// line below. 清除 then starts over from a highlight that still marks where the keys go.
+// the account cell, and the digits typed next go into it: never into a cell clicked or the line
+// below. 清除 then starts over from a highlight that still marks where the keys go.
 TEST_F(BillGrid, TheHighlightStaysWhereTheKeysGoOnAnUnknownCode) {
   ASSERT_TRUE(AppWindows::Resize(main, QSize(1100, 700)));
   const struct {
@@ -259,12 +266,17 @@
     const char* picture;  // saved when QUORVANE_SCREENSHOTS names a folder
   } cases[] = {
       {"a click on the debit cell",
-       [this] {
-         QTest::mouseClick(bill->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           CellCentre(1, BillNewGridCol::kDebit));
-       },
+       [this] { ClickCell(1, BillNewGridCol::kDebit); },
        {QStringLiteral("科目代码：9999不存在，请重新输入。")},
        "frmBillNew-unknown-code-click"},
+      {"a click on the explanation cell",
+       [this] { ClickCell(1, BillNewGridCol::kExplanation); },
+       {QStringLiteral("科目代码：9999不存在，请重新输入。")},
+       "frmBillNew-unknown-code-click-explanation"},
+      {"a click on the account cell below",
+       [this] { ClickCell(2, BillNewGridCol::kAccountCode); },
+       {QStringLiteral("科目代码：9999不存在，请重新输入。")},
+       "frmBillNew-unknown-code-click-below"},
       {"Right, OK on the message, then Down",
        [] {
          Key(Qt::Key_Right);
@@ -304,6 +316,39 @@
     Type(QStringLiteral("1001"));
     EXPECT_EQ(Seen(), "cursor 1,1 highlight 1,1 editor 1,1 1001");
   }
+}
+
+// An unknown code on the line below an account already taken: a click back up is refused as any
+// other move is, the line above keeps its account, and a code that exists is then taken.
+TEST_F(BillGrid, AnUnknownCodeOnTheSecondLineLeavesTheLineAboveAlone) {
+  StartAt(1, BillNewGridCol::kAccountCode);
+  Type(QStringLiteral("1001"));
+  Key(Qt::Key_Return);
+  QApplication::processEvents();
+  const QString name = bill->Sheet().Text(1, BillNewGridCol::kAccountName);
+  ASSERT_FALSE(name.isEmpty());
+
+  StartAt(2, BillNewGridCol::kAccountCode);
+  Type(QStringLiteral("9999"));
+  Key(Qt::Key_Return);
+  for (const int col : {BillNewGridCol::kExplanation, BillNewGridCol::kAccountCode, BillNewGridCol::kDebit}) {
+    SCOPED_TRACE(col);
+    prompter.Clear();
+    ClickCell(1, col);
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("科目代码：9999不存在，请重新输入。")});
+    EXPECT_EQ(Seen(), "cursor 2,2 highlight 2,2");
+    EXPECT_EQ(bill->Sheet().Text(1, BillNewGridCol::kAccountCode), QStringLiteral("1001"));
+    EXPECT_EQ(bill->Sheet().Text(1, BillNewGridCol::kAccountName), name);
+  }
+
+  prompter.Clear();
+  Type(QStringLiteral("1001"));
+  Key(Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(u'\n').toStdString();
+  EXPECT_EQ(bill->Sheet().Text(2, BillNewGridCol::kAccountCode), QStringLiteral("1001"));
+  EXPECT_EQ(bill->Sheet().Text(2, BillNewGridCol::kAccountName), name);
 }
 
 TEST_F(BillGrid, TipsHelpOnlyWhileTheVoucherMayBeTyped) {
@@ -416,8 +461,7 @@
       opened = dialog->objectName();
       static_cast<QDialog*>(dialog)->reject();
     });
-    QTest::mouseClick(bill->Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      CellCentre(1, BillNewGridCol::kDetailButton));
+    ClickCell(1, BillNewGridCol::kDetailButton);
     QApplication::processEvents();
     EXPECT_EQ(opened, c.dialog ? QStringLiteral("frmAssistantCheck") : QString());
     EXPECT_EQ(prompter.Texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
